Two pieces of the context tests are written out more than once. The debug-flag checks in FirstVersionOfTheListThatWorks and DebugContextWithGLDebug each make the same context-flags query, with opposite start values that a comment has to explain across both tests. NoVersionWorksLeavesTheLowest keeps its versions in one container and copies them by hand into the list type the creation routine takes, although the fixture can already build such lists. Please remove this duplication. What the tests check must stay as strict, including failing when the flags query writes nothing. This makes new cases easier to add correctly.

Two tests need the flags of the context they have just created. FirstVersionOfTheListThatWorks expects the debug bit to be clear, and DebugContextWithGLDebug expects it to be set. Both declare a local nFlags, call glGetIntegerv with GL_CONTEXT_FLAGS through the entry-point table for 3.3, and mask the result. The only real difference is the start value: -1 in the first test and 0 in the second, chosen so that a query that writes nothing fails whichever check follows.

That choice is correct but fragile. The reason for the 0 in the second test is written in a comment in the first one, so someone reading only the second test sees an ordinary zero initialisation. A third test that copies the wrong one of the two would pass on an unwritten value without anyone noticing. The protection should live in one place and not depend on which result a test expects.

I therefore add a static fixture function, CurrentContextFlags, that starts from -1, makes the query, expects the value to differ from -1, and returns it. All bits set is a safe marker, because OpenGL defines only a few low bits of this value and a real context does not report all 32. I considered passing the start value as a parameter, but each test would then still have to pick the right one, which is the awkward part. The masks stay in the tests, so each check still says which bit it is about.

Some values show that nothing is loosened. For a plain context that reports 0, the first test computes 0 & GL_CONTEXT_FLAG_DEBUG_BIT, which is 0, and passes before and after. For a debug context that reports only the debug bit, 0x2, the second test gets 2 and passes before and after. If the query writes nothing, the second test today masks 0, gets 0 and fails. With the shared function the mask of -1 gives 2, so the test's own EXPECT_NE would pass, but the EXPECT_NE inside CurrentContextFlags records a failure and the test still fails. That expectation is therefore essential to the function and must not be dropped later as redundant.

The second duplication is in NoVersionWorksLeavesTheLowest. Its Case struct holds a std::vector of GLContextVersion_t, and each pass of the loop copies that vector element by element into a GLContextVersionList_t before calling CreateGLContextFromList. The fixture's List already produces that type from a braced list. I make m_Versions a GLContextVersionList_t and build each case with List, so the copying loop disappears and the case is passed to the routine directly. Widening List to accept a vector would also work, but it would keep a container whose only purpose is to be converted.

Storing the list in the struct is safe. CUtlVector has a copy constructor that copies its elements, and the routine takes the list by const reference, so the loop can keep its const Case reference. The empty case becomes List( {} ), which gives a list with a count of 0, the same as a list to which the loop adds nothing. The versions, their order and the expected error texts do not change.

The comparison of log lines has to follow the type, because CUtlVector offers Count, which returns an int, where std::vector has size. I convert the product to size_t so that the comparison with lines.size() does not mix signed and unsigned operands. The case with 5.0, 4.9, 4.6 and 4.7 still expects 8 lines, the single 4.6 case expects 2, and the empty list expects 0.

No new test is needed, since the affected tests are themselves the check: they should pass with the same assertions against the same creation routine. One small difference appears only on failure. A missing write to the flags is now reported from CurrentContextFlags with its own message, and no longer only as a wrong debug bit in the calling test. That points more directly at the cause, and since the expectation is non-fatal, the calling test still goes on to its own check.

@@ -49,6 +49,18 @@
 		g_pLocalize = nullptr;
 	}
 
+	// GL_CONTEXT_FLAGS of the current context, read through the entry-point table. The value starts
+	// with all bits set, which no context reports, so a query that wrote nothing fails here whether
+	// the test expects a flag to be set or clear.
+	static GLint CurrentContextFlags()
+	{
+		GLint nFlags = -1;
+		GetGLEntryPoints( 3, 3 )->glGetIntegerv( GL_CONTEXT_FLAGS, &nFlags );
+		EXPECT_NE( nFlags, -1 ) << "the query for the context flags wrote nothing";
+		return nFlags;
+	}
+
+	// The versions in the list type that the creation routines take; {} makes an empty list.
 	static GLContextVersionList_t List( std::initializer_list<GLContextVersion_t> versions )
 	{
 		GLContextVersionList_t list;
@@ -81,12 +93,7 @@
 	EXPECT_EQ( lines, ( std::vector<std::string>{ "Attempting to create OpenGL context: v3.3 (Core profile)...", "success.\n" } ) );
 	EXPECT_EQ( GetGLLoaderError(), nullptr );
 
-	// Starts with all bits set, so a query that wrote nothing would fail the check for a clear
-	// debug bit. The next test starts from 0 for the same reason, since it expects the bit to be
-	// set.
-	GLint nFlags = -1;
-	GetGLEntryPoints( 3, 3 )->glGetIntegerv( GL_CONTEXT_FLAGS, &nFlags );
-	EXPECT_EQ( nFlags & GL_CONTEXT_FLAG_DEBUG_BIT, 0 ) << "a debug context only with -gl_debug";
+	EXPECT_EQ( CurrentContextFlags() & GL_CONTEXT_FLAG_DEBUG_BIT, 0 ) << "a debug context only with -gl_debug";
 }
 
 TEST_F( GLContexts, DebugContextWithGLDebug )
@@ -96,9 +103,7 @@
 	PlinTest_SetCommandLine( "kanva-test -gl_debug" );
 	m_pContext = CreateGLContextFromList( m_pWindow, List( { { 3, 3, true } } ), nullptr );
 	ASSERT_NE( m_pContext, nullptr );
-	GLint nFlags = 0;
-	GetGLEntryPoints( 3, 3 )->glGetIntegerv( GL_CONTEXT_FLAGS, &nFlags );
-	EXPECT_NE( nFlags & GL_CONTEXT_FLAG_DEBUG_BIT, 0 );
+	EXPECT_NE( CurrentContextFlags() & GL_CONTEXT_FLAG_DEBUG_BIT, 0 );
 }
 
 TEST_F( GLContexts, NoVersionWorksLeavesTheLowest )
@@ -107,22 +112,19 @@
 	// 4.6. An empty list reports "none" in place of a number.
 	struct Case
 	{
-		std::vector<GLContextVersion_t> m_Versions;
+		GLContextVersionList_t m_Versions;
 		const char *m_pszError;
 	} cases[] = {
-		{ { { 4, 6, true } }, "No OpenGL 4.6 context could be made." },
-		{ { { 5, 0, true }, { 4, 9, true }, { 4, 6, false }, { 4, 7, true } }, "No OpenGL 4.6 context could be made." },
-		{ {}, "No OpenGL none context could be made." },
+		{ List( { { 4, 6, true } } ), "No OpenGL 4.6 context could be made." },
+		{ List( { { 5, 0, true }, { 4, 9, true }, { 4, 6, false }, { 4, 7, true } } ), "No OpenGL 4.6 context could be made." },
+		{ List( {} ), "No OpenGL none context could be made." },
 	};
 	for ( const Case &c : cases )
 	{
-		GLContextVersionList_t list;
-		for ( const auto &v : c.m_Versions )
-			list.AddToTail( v );
 		GLContextVersion_t created{ 9, 9, true };
 		PlinTest_CaptureLog( true );
 		PlinTest_CaptureDebugStrings( true );
-		EXPECT_EQ( CreateGLContextFromList( m_pWindow, list, &created ), nullptr );
+		EXPECT_EQ( CreateGLContextFromList( m_pWindow, c.m_Versions, &created ), nullptr );
 		auto lines = PlinTest_TakeDebugStrings();
 		auto log = PlinTest_TakeLogText();
 		EXPECT_EQ( created.m_nMajor + created.m_nMinor, 0 ) << "the out record is zeroed";
@@ -131,7 +133,7 @@
 		EXPECT_STREQ( GetGLLoaderError(), c.m_pszError );
 		// Each version logs two lines, the attempt and its result, so the odd indices hold the
 		// results. The empty list must log nothing.
-		ASSERT_EQ( lines.size(), 2 * c.m_Versions.size() );
+		ASSERT_EQ( lines.size(), size_t( 2 * c.m_Versions.Count() ) );
 		for ( size_t i = 0; i < lines.size(); i += 2 )
 			EXPECT_EQ( lines[i + 1], "failed.\n" ) << lines[i];
 	}
